In the log file door race test, an operation can start and finish before the other thread has swapped the names even once, and a case in which no swap ever succeeds still passes. Operations should begin only after a swap attempt, and a case without swaps should fail, because it proves nothing about the door.

The thread in `Swapper` sets `m_started` as its first statement, before it enters the loop that calls `exchange`. The constructor waits only for `m_started`, so the comment that the operation begins once the swaps have is not true: the flag says that the thread runs, not that a name has been swapped. The test then expects 1000 operations, no change and no lost record, but it only prints `runsWithASwap`. A race that never takes place meets all three expectations.

Two inputs show this. If the thread is suspended right after `m_started = true` and resumes only when `m_stop` is set, the loop body never runs and that operation counts 0 swaps; if the flag is set after the first `exchange`, the same schedule gives at least 1. If `exchange` fails every time, for example on a file system without `RENAME_EXCHANGE`, an open case ends today with operations 1000, swaps 0, changed 0 and lost 0, and passes. With a check on `runsWithASwap` it compares 0 with 1000 and fails.

I set the flag inside the loop, after the attempt and whether or not it succeeds. Waiting for a successful swap would be stricter, but the constructor would then hang forever where `exchange` cannot work, and a failed expectation is far easier to read than a test that never ends. The first iteration always runs, because `stop` can be called only after the constructor has returned. The first swap may come just before the door acts, so the count proves that the names were being swapped, not that a swap fell inside a given system call; the comment above the test has to say so.

For opens and rotations both names should exist when the swapper starts, so I expect a swap in every operation. A collector pass is different: it probably runs without a swapper when the stored file it would delete is absent, so there I ask for at least one operation with a swap. The existing expectations on operations, changes and lost records stay as they are.

@@ -72,14 +72,16 @@
 public:
     Swapper(fs::path a_name, fs::path a_other)
         : m_thread([this, name = std::move(a_name), other = std::move(a_other)] {
-              m_started = true;
               while (!m_stop) {
                   if (exchange(name, other)) {
                       ++m_nmbSwaps;
                   }
+                  // Set after a failed try too, which must not hold up the
+                  // operation for ever.
+                  m_started = true;
               }
           }) {
-        // Gate: the operation begins once the swaps have.
+        // Gate: the operation begins once a first swap has been tried.
         while (!m_started) {
             std::this_thread::yield();
         }
@@ -386,8 +388,8 @@
 
 class LogFileDoorRace : public ::testing::TestWithParam<RaceCase> {};
 
-// The figures of each case are printed: the swaps made while the door acted
-// show that the races were run.
+// The figures of each case are printed, and the operations with a swap (just
+// before the door acted or meanwhile) checked: without swaps no race is run.
 TEST_P(LogFileDoorRace, NoFileOfTheRunChangesAndNoRecordIsLost) {
     RaceSite site(GetParam().kind);
     Figures figures;
@@ -407,6 +409,12 @@
               << figures.changed << ", records lost " << figures.lost << ", left out " << figures.leftOut
               << std::endl;
     EXPECT_EQ(figures.operations, NMB_OPERATIONS);
+    if (GetParam().operation == Operation::collectorPass) {
+        // A pass whose file to delete is not there runs without a swapper.
+        EXPECT_GT(figures.runsWithASwap, 0u);
+    } else {
+        EXPECT_EQ(figures.runsWithASwap, figures.operations);
+    }
     EXPECT_EQ(figures.changed, 0u);
     EXPECT_EQ(figures.lost, 0u);
 }
